The benchmarks here play the main menu with the arrow keys and fly a round with the arrow keys, but they never press a gamepad button. The game also accepts a pad for both, so an allocation or a slowdown that appears only in pad play goes unmeasured. We want the same two scenarios measured with a gamepad as well: the menu walked with the d-pad, and the round flown with the shoulder buttons. They should report the same counters at the same iteration count. The existing keyboard benchmarks must keep their names, their input timing and their counters, so that results remain comparable.

Both benchmarks in this file are tied to the keyboard. The menu one cycles through an array of four `engine::Key` values and calls `run.KeyDown` and `run.KeyUp`. The round one keeps an `engine::Key` called `held` and does the same with the left and right arrows. The comment at the top says that, once settled, neither may allocate, and the `allocs_per_frame` counter is there to show it. That statement covers keyboard input only.

The game reads more than the keyboard. `EventSystem` moves the focus with the d-pad and the left stick as well as the arrows, and `PlayerControls_::FlapKeySide` takes the shoulder buttons and the left stick as flaps. `HeadlessRun` already offers `ButtonDown` and `ButtonUp` next to the key calls, so pad play can be injected without touching anything outside this file. Pad state is held in separate bitsets in `InputState`, so the code that reads it is probably a separate branch in the focus walk and in the flap check. A cost that creeps into that branch would not show in the keyboard figures.

The simplest route is to copy each benchmark and swap the input calls. I don't want that, because the bodies are long compared with the few lines that differ, and the keyboard and pad figures are only worth comparing while both follow exactly the same schedule. Two copies would drift apart sooner or later. Instead I turn each body into a function template over the control type, `WalkMenu` and `FlyRound`, and let small benchmark functions supply the controls. Four overloads, `Press` and `Release` for a key and for a button, hide the difference in the calls. Overloads are enough here, and a device class with virtual functions would add an indirect call to the measured loop for no gain.

I also considered passing the device as a benchmark argument or through a template registration. Either would change how the keyboard benchmarks are named in the output, and anyone who filters by name or compares against saved results would lose the match. So `BM_MenuWalkedByKeysFrame` and `BM_RoundFlownByKeysFrame` stay as plain functions that call the shared bodies, and the pad gets `BM_MenuWalkedByPadFrame` and `BM_RoundFlownByPadFrame` beside them. The pad versions use the same microsecond unit and the same 3000 iterations.

The choice of pad controls matters in the round. The d-pad is the natural counterpart of the arrows on the menu, but the description of `FlapKeySide` names the shoulder buttons and the left stick and does not name the d-pad. A round driven by the d-pad would probably press buttons that never flap, and the benchmark would then measure a bird that nobody is flying. I therefore use `LeftShoulder` and `RightShoulder` there, and the four d-pad directions on the menu. The left stick is accepted in both places too, but I leave it out, since one pad control per scenario is enough to cover button input.

On the menu, take `frame` equal to 10. The phase is 0 and the index `(10 / 10) % 4` is 1, so today the step calls `run.KeyDown` with `engine::Key::Right`, and at frame 11 it calls `run.KeyUp` with the same key. With the shared body, the keyboard benchmark makes those same two calls through `Press` and `Release`. The pad benchmark sends `DpadRight` down at frame 10 and up at frame 11.

In the round, suppose the bird is at a `y` of -0.5, is moving right, and nothing is held. Today `held` becomes `engine::Key::Right` and goes down, and the next step releases it and sets `held` back to `engine::Key::Other`. The keyboard version still does exactly that. The pad version holds `RightShoulder` for one frame instead. The "nothing held" marker becomes `Control::Other`, which works because both enums have an `Other` value that stands for no control the game uses.

The braced list in the menu wrappers becomes a temporary array bound to a reference parameter. It lives until the call to `WalkMenu` returns, and the lambda that reads it is used only inside that call, so the reference never dangles. I name the control type explicitly at those calls rather than rely on array deduction from a braced list.

These are benchmarks, so the counters serve as the check. A healthy pad run should show `focused` at 1 on the menu and `round_running` at 1 in the round, as a keyboard run should, and `allocs_per_frame` should be 0 once settled. If the pad menu reported `focused` as 0, the d-pad presses would not be reaching the focus walk and its timing would mean little. I still have to run all four to confirm those values. The comments that speak only of keys and arrows also need to cover both devices.

@@ -1,6 +1,7 @@
-// Frames played with keys: the main menu walked with the arrows (the focus search, and the
-// interface's draw list with the ring in it built every frame, as a window would), and a round
-// flown with the arrow keys instead of taps. Settled, neither may allocate.
+// Frames played with keys and with a gamepad: the main menu walked with the arrows or the d-pad
+// (the focus search, and the interface's draw list with the ring in it built every frame, as a
+// window would), and a round flown with the arrow keys or the shoulder buttons instead of taps.
+// Settled, none of them may allocate.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -13,23 +14,30 @@
 #include "game/core/StoredComponents_.h"
 #include "game/player/PlayerControls_.h"
 
-static void BM_MenuWalkedByKeysFrame(benchmark::State& state) {
+// A key or a gamepad button going down and up, so that one benchmark body plays with either.
+static void Press(engine::HeadlessRun& run, engine::Key k) { run.KeyDown(k); }
+static void Press(engine::HeadlessRun& run, engine::GamepadButton b) { run.ButtonDown(b); }
+static void Release(engine::HeadlessRun& run, engine::Key k) { run.KeyUp(k); }
+static void Release(engine::HeadlessRun& run, engine::GamepadButton b) { run.ButtonUp(b); }
+
+// `walk`: the controls for down, right, up and left.
+template <class Control>
+static void WalkMenu(benchmark::State& state, const Control (&walk)[4]) {
     bench::RoundRun menu({}, bench::RoundRun::Start::Menu);
     if (!menu.loaded()) {
         state.SkipWithError("the game scene did not load");
         return;
     }
     engine::HeadlessRun& run = menu.run();
-    // An arrow every 10 frames, round the menu's buttons.
+    // A direction every 10 frames, round the menu's buttons.
     engine::EventSystem* events = engine::EventSystem::current();
     engine::UiDrawList list;
-    const engine::Key walk[] = {engine::Key::Down, engine::Key::Right, engine::Key::Up, engine::Key::Left};
     long long frame = 0;
     auto step = [&] {
         const long long phase = frame % 10;
-        const engine::Key k = walk[(frame / 10) % 4];
-        if (phase == 0) run.KeyDown(k);
-        if (phase == 1) run.KeyUp(k);
+        const Control c = walk[(frame / 10) % 4];
+        if (phase == 0) Press(run, c);
+        if (phase == 1) Release(run, c);
         run.Step();
         if (events) events->BuildDrawList(list, events->view());
         ++frame;
@@ -44,27 +52,41 @@
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / frames);
     state.counters["focused"] = events && events->focused() ? 1 : 0;
 }
+
+static void BM_MenuWalkedByKeysFrame(benchmark::State& state) {
+    using engine::Key;
+    WalkMenu<Key>(state, {Key::Down, Key::Right, Key::Up, Key::Left});
+}
 BENCHMARK(BM_MenuWalkedByKeysFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
-static void BM_RoundFlownByKeysFrame(benchmark::State& state) {
+static void BM_MenuWalkedByPadFrame(benchmark::State& state) {
+    using engine::GamepadButton;
+    WalkMenu<GamepadButton>(state, {GamepadButton::DpadDown, GamepadButton::DpadRight, GamepadButton::DpadUp,
+                                    GamepadButton::DpadLeft});
+}
+BENCHMARK(BM_MenuWalkedByPadFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+// `left` and `right`: the controls that flap toward each side.
+template <class Control>
+static void FlyRound(benchmark::State& state, Control left, Control right) {
     bench::RoundRun round(R"({"PlayerInvulnerable": true})");
     if (!round.loaded()) {
         state.SkipWithError("the game scene did not load");
         return;
     }
     engine::HeadlessRun& run = round.run();
-    // A flap key whenever the bird sinks below the middle, toward where it flies; the arrow is let
+    // A flap whenever the bird sinks below the middle, toward where it flies; the control is let
     // go on the next frame.
     long long frame = 0;
-    engine::Key held = engine::Key::Other;
+    Control held = Control::Other;
     auto step = [&] {
-        if (held != engine::Key::Other) {
-            run.KeyUp(held);
-            held = engine::Key::Other;
+        if (held != Control::Other) {
+            Release(run, held);
+            held = Control::Other;
         } else if (StoredComponents_::Player_ && StoredComponents_::Player_->transform().position().y < 0) {
             const PlayerControls_* bird = StoredComponents_::PlayerControlsScript_;
-            held = bird && bird->_isMovingRight_ ? engine::Key::Right : engine::Key::Left;
-            run.KeyDown(held);
+            held = bird && bird->_isMovingRight_ ? right : left;
+            Press(run, held);
         }
         run.Step();
         ++frame;
@@ -80,4 +102,13 @@
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / frames);
     state.counters["round_running"] = gc && gc->_gameStarted_ ? 1 : 0;
 }
+
+static void BM_RoundFlownByKeysFrame(benchmark::State& state) {
+    FlyRound(state, engine::Key::Left, engine::Key::Right);
+}
 BENCHMARK(BM_RoundFlownByKeysFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+static void BM_RoundFlownByPadFrame(benchmark::State& state) {
+    FlyRound(state, engine::GamepadButton::LeftShoulder, engine::GamepadButton::RightShoulder);
+}
+BENCHMARK(BM_RoundFlownByPadFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
